In the test helpers for record lists, the rule that a record's text goes at the end of the shared string, with a matching offset and length, is written out anew in `records_of` and in the three branches of `unspelled`. `listing` and `same_records` each look a record's text up in their own way too. A slip in any of these places would make a comparison read the wrong text. State the storing rule once and the lookup rule once, and have these functions rely on them. Records, texts, offsets and listings must come out exactly as they do today.

A `Records` value keeps its texts end to end in one string, and each `zorv_token` finds its own by `text_offset` and `text_length`. Building such a list correctly takes a fixed sequence: read the string's size as the offset, append the text, store the length and push the record. The order matters, because an offset read after the append points past the text it should name.

Today that sequence exists in four variants. `records_of` does it in the straightforward way. In `unspelled`, the branch for records that are not `ZORV_TEXT` copies the record, replaces only the offset and relies on the copied length being right. The branch for a text that does not lex appends two pieces and then computes the length by subtracting the offset from the new size. The branch for a text that does lex shifts every offset by `out.text.size()` and appends the whole of `spelled.text` after its loop.

Each variant is correct, but each for a different reason, and the last is the most fragile. Its shift is right only because `out.text` does not grow while the loop runs. Somebody who moved the append into the loop, or shifted after it, would get offsets that are wrong without any compiler complaint. The comment there has to explain the arithmetic with an example, which is a sign that the code is doing by hand what a function should do.

Reading has a smaller version of the same problem. `listing` takes a record's text with the three-argument `std::string::append`, while `same_records` builds a `std::string_view` over each string and calls `substr`. Both mean the text of this record in this list, and neither says so by name.

I therefore want two small functions in an anonymous namespace. `append_record` takes the list, a record by value and the text, sets both fields from the string's size and the text's size, and appends text and record. `text_in` takes the list and a record and returns the view. Since the record arrives by value, whatever offset and length it carried from another string are simply overwritten, so a caller never has to think about the old ones.

For the lexed branch I considered keeping the bulk append and hiding only the shift in a helper that joins two `Records`. That would leave two rules for offsets, one for fresh records and one for shifted ones, and only this branch would use the second. Passing each token of `spelled` through `append_record`, with its text from `text_in(spelled, token)`, needs no second rule. The cost is one short append per token instead of one long append, which does not matter in a test helper.

The resulting bytes are the same, and an example shows why. Suppose `out.text` holds `fn` and a TEXT record spells `a b`. Then `spelled.text` is `ab`, with offsets 0 and 1. The present loop adds 2 to each, giving 2 and 3, and then appends `ab`, so `out.text` becomes `fnab`. With `append_record`, `a` is stored at the current size 2, the string grows to `fna`, and `b` is stored at 3. The string is again `fnab`, because `records_of` lays its texts out in token order without gaps.

The failure branch can be checked the same way. With 5 bytes already in `out.text` and a lexer message of 10 characters, the present code stores offset 5, appends the 14 characters of `does not lex: ` and then the message, and computes 29 minus 5, which is 24. Building the message in a local string first gives a text of 24 characters, and `append_record` stores offset 5 and length 24. The record's kind stays `ZORV_TEXT`, and its span and detail stay zero from the initializer.

For the plain copy branch the length is now set rather than carried over. The text comes from `record_text(result, i)`, whose view has `record.text_length` characters, so the value is identical. Kind, detail, span and the reserved field travel with the record as before. An empty text, such as a delimiter's, still gets the current size as its offset and a length of zero.

On the reading side, both existing forms throw `std::out_of_range` when the offset lies beyond the string and both clamp a length that runs past its end. A `std::string_view` `substr` does exactly that as well, so `listing` and `same_records` react to a broken record as they do now. In `same_records` the text comparison also stays last in the condition, after kind, detail and span. I keep `text_in` for `Records` only, since `unspelled` already has `record_text` for a `zorv_result`.

Some comments have to move with the code. The example of `struct` and `S` at offsets 0 and 6 in `structS` explains the order of the steps, so it belongs to `append_record`. In `records_of` only the remark about the zero span remains. The explanation of the shift goes away with the shift, and the file's opening comment should name the function that sets offsets instead of pointing at `unspelled` as an example of doing so by hand.

No signature changes, so the callers are unaffected. The fuzz check and the text-run tests compare `unspelled` results through `same_records` and `listing`, so they exercise both functions already. A test aimed directly at this should pin down the exact offsets and the joined string for a list that mixes a plain record, a TEXT record that lexes to several tokens and one that does not lex. A comparison text for text alone would not notice a layout that is different but consistent.

@@ -1,8 +1,9 @@
 /*
  * Turns token streams into the flat records of the C interface, passes them to the expansion, and
  * turns results into forms that tests can compare or print. The texts of a record list lie end to
- * end in one string, where each record finds its own by offset and length. Records that move to
- * another string therefore need new offsets, as in `unspelled`.
+ * end in one string, where each record finds its own by offset and length. `append_record` sets
+ * both, for a new record as for one that moves over from another string, and `text_in` reads the
+ * text back.
  */
 #include "testing/records.h"
 
@@ -10,6 +11,26 @@
 #include "syntax/lexer.h"
 
 namespace zorv::testing {
+
+namespace {
+
+// Appends `record` to `records`, with `text` as its text. The offset is taken before the text is
+// appended: `struct` and `S` get offsets 0 and 6 in `structS`. The offset and length that `record`
+// came with are replaced, so a record of another list can be passed as it is.
+void append_record(Records& records, zorv_token record, std::string_view text) {
+  record.text_offset = static_cast<std::uint32_t>(records.text.size());
+  record.text_length = static_cast<std::uint32_t>(text.size());
+  records.text += text;
+  records.tokens.push_back(record);
+}
+
+// The text of `record`, which must be one of `records`. The view points into `records.text` and is
+// valid until that string changes.
+std::string_view text_in(const Records& records, const zorv_token& record) {
+  return std::string_view(records.text).substr(record.text_offset, record.text_length);
+}
+
+}  // namespace
 
 Records records_of(TokenSlice stream) {
   Records records;
@@ -28,12 +49,8 @@
     if (token.kind == TokenKind::Open || token.kind == TokenKind::Close) {
       record.detail = static_cast<std::uint8_t>(token.delimiter);
     }
-    // The offset is taken before the text is appended: `struct` and `S` get offsets 0 and 6 in
-    // `structS`. The span keeps the zero it was initialized with.
-    record.text_offset = static_cast<std::uint32_t>(records.text.size());
-    record.text_length = static_cast<std::uint32_t>(token.text.size());
-    records.text.append(token.text.data(), token.text.size());
-    records.tokens.push_back(record);
+    // The span keeps the zero it was initialized with.
+    append_record(records, record, std::string_view(token.text.data(), token.text.size()));
   }
   return records;
 }
@@ -55,11 +72,7 @@
     const zorv_token& record = result.tokens[i];
     const std::string_view text = record_text(result, i);
     if (record.kind != ZORV_TEXT) {
-      zorv_token copy = record;
-      // Only the offset changes, since the text is copied whole to the end of the new string.
-      copy.text_offset = static_cast<std::uint32_t>(out.text.size());
-      out.text += text;
-      out.tokens.push_back(copy);
+      append_record(out, record, text);
       continue;
     }
     Arena arena;
@@ -71,23 +84,16 @@
       // shows why.
       zorv_token failure{};
       failure.kind = ZORV_TEXT;
-      failure.text_offset = static_cast<std::uint32_t>(out.text.size());
-      out.text += "does not lex: ";
-      out.text.append(lexing.message().data(), lexing.message().size());
-      failure.text_length = static_cast<std::uint32_t>(out.text.size() - failure.text_offset);
-      out.tokens.push_back(failure);
+      std::string message = "does not lex: ";
+      message.append(lexing.message().data(), lexing.message().size());
+      append_record(out, failure, message);
       continue;
     }
     Records spelled = records_of(lexed.tokens);
     for (zorv_token token : spelled.tokens) {
       token.span = ZORV_CALL_SITE;
-      // The offsets count from the start of `spelled.text`, so they are shifted by the size of
-      // `out.text` before that text is appended below. With 5 bytes already there, offsets 0 and 4
-      // become 5 and 9.
-      token.text_offset += static_cast<std::uint32_t>(out.text.size());
-      out.tokens.push_back(token);
+      append_record(out, token, text_in(spelled, token));
     }
-    out.text += spelled.text;
   }
   return out;
 }
@@ -97,7 +103,7 @@
   for (const zorv_token& record : records.tokens) {
     lines += std::to_string(record.kind) + ' ' + std::to_string(record.detail) + ' ' +
              (record.span == ZORV_CALL_SITE ? std::string("call-site") : std::to_string(record.span)) + ' ';
-    lines.append(records.text, record.text_offset, record.text_length);
+    lines += text_in(records, record);
     lines += '\n';
   }
   return lines;
@@ -131,8 +137,7 @@
     // Texts are compared rather than offsets, because equal records may lie at different places in
     // their strings.
     if (x.kind != y.kind || x.detail != y.detail || x.span != y.span ||
-        std::string_view(a.text).substr(x.text_offset, x.text_length) !=
-            std::string_view(b.text).substr(y.text_offset, y.text_length)) {
+        text_in(a, x) != text_in(b, y)) {
       return false;
     }
   }
